The tests set up a loopback port on a system-chosen number in two places: once for the URL whose connection is refused, and once for the small server that answers a single request. The socket calls, the port lookup and the URL text are the same in both, so a correction to one can easily miss the other. The set-up should exist once and serve both uses, and the descriptor should have one clear owner that closes it. The existing tests must keep checking what they check today.

ClosedPort and the OneAnswer constructor do the same work. Each creates a TCP socket, zeroes a sockaddr_in, fills in the family and INADDR_LOOPBACK, binds, calls getsockname to learn the port and converts it with ntohs. The only differences are that OneAnswer also calls listen, keeps the descriptor and starts its thread, while ClosedPort closes the descriptor and returns the number.

The URL is duplicated as well. OneAnswer::Url puts a loopback prefix, the port and the path /x together, and the loop in MissingFileAndRefusedPortAreConnectionErrorsWithoutBody builds the same string by hand around ClosedPort(). That is two copies of the socket sequence and two copies of the text, all serving one idea: a loopback port together with its address.

The cause is that nothing in the present code represents that idea. ClosedPort returns a bare int, so the test has to know how to turn it into a URL. OneAnswer stores listenFd and port as two loose members, so its constructor has to know how to obtain them and its destructor how to release them.

I want a small class, LoopbackSocket, whose constructor runs the shared sequence and whose destructor closes the descriptor. It exposes the descriptor through Fd() and the address through Url(). Copying is deleted, because two objects holding the same descriptor would both close it, and the second close could hit a number that has been reused by then.

A free function that returns a descriptor and a port would also remove the repeated calls. However, it would leave the close to each user, and OneAnswer would still hold two members that only make sense together. Building ClosedPort on top of OneAnswer would be worse, because OneAnswer listens and starts a thread, while the refused case needs a port on which nothing listens. A class that only binds is the part the two really share.

The call to listen therefore stays out of LoopbackSocket. A socket that is bound but not listening refuses connections, which suits the first use, and OneAnswer calls listen itself as the one step that makes it a server. I note this in the comment on the class, since a reader might otherwise expect a fresh object to accept clients.

With that in place, ClosedPort becomes RefusedUrl, which returns the URL of a temporary LoopbackSocket. The temporary is destroyed when the return statement ends, so the socket is closed before the caller receives the string. The present code has the same order: close(fd) runs before the port is returned. Returning the URL rather than the number suits its one caller in the loop, which wants only the URL.

Take a run in which the system picks port 40123 for the refused case. Today ClosedPort returns 40123, and the loop converts it with std::to_string and joins it to the prefix and /x. With the new lines, RefusedUrl returns that same string, and the loop simply lists it after the URL of absent.bin. The request sees an identical address, and SCOPED_TRACE prints identical text.

For the server, suppose the descriptor is 7 and the port is 40124. Today the constructor binds 7, listens on it with a backlog of 1, and then reads back 40124. With the new lines the member listener has bound 7 and read 40124 before the constructor body begins, and the body then calls listen with the same backlog. Reading the port before listen is safe, because bind is the call that assigns a number when the requested port is 0. Url() gives the same text as before.

The destructor of OneAnswer needs more care, because there the order changes. Today it calls shutdown, then close, then joins the thread. If the thread has not reached accept by then, it calls accept on a descriptor number that is already closed and that other code in the process could in principle have taken. In the new form the body calls shutdown and joins, and the listener member closes the descriptor only after the body has ended, so descriptor 7 stays valid for as long as the thread can use it.

That order must not make join hang. The existing comment already gives the reason it does not: on Linux, shutting down a listening socket wakes a thread blocked in accept, and closing alone would not. The wake-up therefore never depended on the close, and moving the close after join takes nothing away. A thread that calls accept only after the shutdown also gets a negative result and returns. I extend the comment to say when the descriptor is closed, since the explicit call is gone from the body.

Member order matters as well. The listener is declared before the thread, so it is constructed first and destroyed last. The thread itself is still assigned at the end of the constructor body, after listen, so the lambda never sees a socket that is not ready. The constructor's comment mentions reading the port back for Url(), which is no longer its job, so that sentence goes and the remark about starting the thread last refers to the listener instead.

I leave error handling as it is. Neither copy checks the results of socket, bind or getsockname today, and if one of them fails, the test that uses the port probably fails at its own expectations. Adding checks would be a separate decision about how helpers should report failure, and mixing it in would make it harder to see that the behaviour is the same.

No new test is needed, because the tests that use the two helpers already pin down what matters. The refused URL must still end as a ConnectionError with response code 0, a non-empty error text and an empty body, which shows that the temporary socket is closed or at least not listening by the time of the connection. OneAnswer keeps its constructor signature and its Url(), so code that builds one and asks for its address stays as it is. A mistake in binding or in reading the port would give a wrong URL, and the client would then never reach the server's thread.

@@ -22,21 +22,39 @@
 // An absolute path brings its own leading slash, so the URL gets the usual three.
 std::string FileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
 
-// A loopback port nothing listens on: bound once to find it free, then closed.
-int ClosedPort()
-{
+// A TCP socket bound to a free loopback port, closed when the object goes away. It refuses
+// connections until its user calls listen on it.
+class LoopbackSocket {
+public:
     // The port in the zeroed address is 0, which lets the system choose a free one; getsockname
-    // then tells which. Once the socket is closed, a connection to that port is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    // then tells which.
+    LoopbackSocket() : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(fd); }
+    // A copy would close the same descriptor a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return fd; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
+private:
+    int fd;
+    int port = 0;
+};
+
+// A URL on a loopback port nothing listens on: bound once to find it free, then closed. The
+// socket is a temporary, so it is closed before the caller gets the URL, and a connection to that
+// port is refused.
+std::string RefusedUrl() { return LoopbackSocket().Url(); }
 
 TEST_F(WebFixture, FileUrlReadsTheBytesOfTheFile)
 {
@@ -65,8 +83,7 @@
 TEST_F(WebFixture, MissingFileAndRefusedPortAreConnectionErrorsWithoutBody)
 {
     testing_support::TempDir dir;
-    for (const std::string& url : {FileUrl(dir.path() / "absent.bin"),
-                                  "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"}) {
+    for (const std::string& url : {FileUrl(dir.path() / "absent.bin"), RefusedUrl()}) {
         SCOPED_TRACE(url);
         rt::WebRequest request(rt::WebMethod::Get, url);
         // The permission goes to the file URL alone, since a web address that carries it would be
@@ -165,20 +182,13 @@
 class OneAnswer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
-    // as the constructor returns; the backlog holds it until accept. The system picks the port,
-    // which is read back for Url(). The thread starts last because it uses listenFd.
-    explicit OneAnswer(std::string answer) : listenFd(socket(AF_INET, SOCK_STREAM, 0))
+    // as the constructor returns; the backlog holds it until accept. The thread starts last
+    // because it uses the listener.
+    explicit OneAnswer(std::string answer)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listenFd, 1);
-        socklen_t length = sizeof address;
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        listen(listener.Fd(), 1);
         thread = std::thread([this, answer = std::move(answer)] {
-            const int connection = accept(listenFd, nullptr, nullptr);
+            const int connection = accept(listener.Fd(), nullptr, nullptr);
             if (connection < 0) return;
             char buffer[4096];
             // One read is enough, as the answer does not depend on the request. The results are
@@ -191,18 +201,18 @@
     }
     // On Linux, shutting down a listening socket wakes a thread blocked in accept, which then gets
     // a negative result and returns. Closing alone would not wake it, and join would wait forever
-    // if no client had come.
+    // if no client had come. The listener closes its descriptor after this body, so the
+    // descriptor stays valid until the thread has ended.
     ~OneAnswer()
     {
-        shutdown(listenFd, SHUT_RDWR);
-        close(listenFd);
+        shutdown(listener.Fd(), SHUT_RDWR);
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+    std::string Url() const { return listener.Url(); }
 
 private:
-    int listenFd;
-    int port = 0;
+    // Declared before the thread, which uses it.
+    LoopbackSocket listener;
     std::thread thread;
 };
 
